The annotate tests give every kind of annotation a fresh page that has none yet, so nothing checks what happens to annotations a page already carries. A save that dropped or overwrote an earlier note while adding a highlight would pass unnoticed, although people usually annotate a page more than once. Please cover adding the four kinds one after another to the same page. Annotations added earlier must keep their kind, place, text, author, date, identifier and popup. Identifiers must differ between annotations, and a highlight must still be drawn over readable words after ink is added.

The loop in AddsEachKindAsTheViewDoesAndDrawsAsThePeersDo builds its command line from `in`, and `in` is always text.pdf, the file written from TextPage(). Each kind goes to its own output, such as highlight.pdf or ink.pdf, and no output is ever used as an input. So every run of annotate that this loop makes starts from the plain text page.

This leaves a real gap. Adding the first annotation to a page and adding the next one are different jobs for the program: the first probably has to create the page's list of annotations, while the next has to extend it. An error in the second job, such as replacing the list or reusing an object number, cannot show in this loop.

The ink case shows it with values. At present the run is annotate text.pdf ink.pdf --ink 1 and the points, and a program that discards existing annotations still prints its Ink line and passes, because there was nothing to discard. In the new test the same case reads highlight.pdf, which already holds the note and the highlight. Both are then looked up again in ink.pdf by the object numbers printed when they were added. If either was discarded, the look-up or the comparison of its keys fails.

I chain the kinds in a separate test, and leave the first test starting from the plain page. Chaining inside the existing loop would be shorter, but its comparison with mutool and pdftoppm allows a differing share of 0.02 for one annotation. On a page holding several of them the small differences add up, so I would have to raise that limit. That would weaken a check that is good today.

Both tests need the same four cases, so the table becomes the result of a function, Kinds(), and the rows keep their values. I considered a second, shorter table in the new test, but then the arguments for one kind would stand in two places and could drift apart. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends.

The one change to the table is its order: ink now comes before the stamp. This matters for the drawing. The stamp's Rect is 36 112 178 164 and the highlight asked for spans 38 to 200 by 114 to 140, so the stamp lies over most of it. The ink's Rect ends at 92 in y, below the highlight. With the stamp last, ink.pdf is a page on which the highlight has an annotation added after it and nothing is drawn over it. The first test does not depend on the order, because each of its cases starts from the same input.

Running the command, matching the printed line and asking qpdf to check the file are the same for both tests, so they move into Annotated(). It returns the object number as text. A helper that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty string when the exit code is not 0 or the output does not match. The callers then assert that the number is not empty. A failure therefore still ends the whole test, and the message with the tool's error output is still printed.

The match result holds iterators into the captured output, so the number has to be copied out before that output goes away. Returning printed[1].str() does this inside the helper, while the ProcessResult still exists. Both tests then work with a plain string.

The new test keeps, for each object number, the keys qpdf read right after that annotation was added. After every later step it reads the earlier annotations again and compares Subtype, Rect, NM, T, M, Contents, Popup and page-contents. Over four steps this gives 0, 1, 2 and 3 look-ups of earlier annotations, six in all. Comparing with what was read before is better than comparing with the table, because NM and M are made anew in each run and have no fixed value to write down.

The colour is deliberately left out of that comparison. The note's C is 1 0.780392 0.407843, and the engine's CAString::ConstructFromReal writes at most four fraction digits. A later save that writes existing numbers through it would give shorter digits for the same colour. I do not know whether a save does so, and a test about lost annotations should not depend on it. The Rect values have at most one fraction digit, so they are not exposed to this. The first test still pins each colour exactly at the moment of adding.

Looking an annotation up by its old number assumes that a save keeps object numbers. This is an inference, but a well supported one: the first test already requires the page to name 4 0 R as its content after a save, which is the number TextPage() gives it. If numbers did change, references held elsewhere would have to follow. The comment in QpdfKeys speaks of the annotation that was just added, which is no longer the only use, so its wording has to change as well.

Two more mistakes are possible when annotations pile up. A new one could take the object number of an earlier one, so the test checks that the number is not yet known. A new one could also receive the same identifier as another, so each NM goes into a set and the insertion must succeed. An empty NM is caught the second time it appears, and the first test already checks the GUID form.

Equal keys show that an object is still in the file, but not by themselves that the page still shows it. For that the test draws ink.pdf with zelktool render and with mutool, and counts pixels as the first test does for a lone highlight. The rectangle is 162 by 26, or 4212 pixels, and needs more than 150 dark and more than 2000 yellow ones. If the ink step had dropped the highlight from the page, the yellow count would be near 0 over white paper and the test would fail. One peer is enough here, because the first test already compares the highlight's look with both.

The counting moves into ExpectWordsUnderYellow(), so both tests use the same rectangle and the same limits. The note icon spans 250 to 268 in x and the ink stays below y 92, so neither adds dark or yellow pixels to that rectangle. The existing limits therefore hold for the piled-up page as they stand. What still has to be confirmed is that the whole suite passes with mutool and qpdf installed, since the new test needs both.

@@ -1,6 +1,7 @@
 // zelktool annotate: each kind of annotation added to a page of text as the view adds it, as qpdf
 // reads the written file, drawn by zelktool render as mutool and pdftoppm draw it (the highlight
-// translucent over its text in all three); and the refusals: no such page, an unreadable file, a
+// translucent over its text in all three); the kinds added one after another to the same page, each
+// leaving those before it as they were; and the refusals: no such page, an unreadable file, a
 // save that cannot be made, malformed arguments and unknown stamp names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 // The annotation's keys as qpdf reads them (qpdf_annotation.py).
 std::map<std::string, std::string> QpdfKeys(const std::string& path, const std::string& number)
 {
-    // The object number comes from the line the tool prints, so the script looks up the very
-    // annotation that was just added.
+    // The object number comes from the line the tool printed when it added the annotation, so the
+    // script looks up that very one, also in a file that has got more of them since.
     const ProcessResult result = RunProcess(
         {"python3", "-S", std::string(ZELK_SOURCE_DIR) + "/tests/tools/qpdf_annotation.py", path, number},
         60);
@@ -124,17 +126,45 @@
     std::string color;
 };
 
-} // namespace
-
-TEST(ZelkToolAnnotate, AddsEachKindAsTheViewDoesAndDrawsAsThePeersDo)
-{
-    ZelkTest::ScratchFolder folder("annotate");
-    const std::string in = (folder / "text.pdf").string();
-    ZelkTest::WriteFile(in, TextPage());
+// Adds the case's annotation to page 1 of in and checks the line printed and the file written.
+// Returns the annotation's object number, or "" when the command failed.
+std::string Annotated(const std::string& in, const std::string& out, const Case& c)
+{
+    std::vector<std::string> args{"annotate", in, out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult added = RunTool(args);
+    EXPECT_EQ(added.exitCode, 0) << added.errorOutput;
+    std::smatch printed;
+    // The output must be this one line and nothing more, for example "Ink 1 9 0 R". The match
+    // points into added.output, so the number is copied out before that goes.
+    const bool matches =
+        std::regex_match(added.output, printed, std::regex(c.subtype.substr(1) + " 1 ([0-9]+) 0 R\n"));
+    EXPECT_TRUE(matches) << added.output;
+    if (added.exitCode != 0 || !matches)
+        return "";
+    // qpdf exits with 0 only when it has neither errors nor warnings.
+    EXPECT_EQ(RunProcess({"qpdf", "--check", out}, 60).exitCode, 0);
+    return printed[1].str();
+}
+
+// The highlight of Kinds() is translucent: the words still show through the yellow.
+void ExpectWordsUnderYellow(const ZelkTest::RgbPicture& picture)
+{
+    // Counts inside the rectangle asked for, not the grown one: 162 by 26, or 4212 pixels. An
+    // opaque highlight would fail the dark count, a missing one the yellow count.
+    const Counts counts = CountPixels(picture, 38, 114, 200, 140);
+    EXPECT_GT(counts.dark, 150);
+    EXPECT_GT(counts.yellow, 2000);
+}
+
+// One case of each kind, for the page of TextPage. The stamp comes last because it covers part of
+// the highlight.
+std::vector<Case> Kinds()
+{
     // The highlight's corners may come in any order: 200,140,38,114 spans 38 to 200 by 114 to 140.
     // Its height is 26, so it grows by 2.6 on each side to 35.4 111.4 202.6 142.6. The ink's
     // points span 20 to 220 by 20 to 80, and its Rect lies 12 beyond them on each side.
-    const Case cases[] = {
+    return {
         {"note",
          {"--note", "1", "250,190", "Gr\u00fc\u00dfe \u2713"},
          "/Text",
@@ -146,28 +176,27 @@
          "/Highlight",
          "35.4 111.4 202.6 142.6",
          "1 1 0"},
+        {"ink", {"--ink", "1", "20,20;120.5,80;220,30"}, "/Ink", "8 8 232 92", "0 0 0"},
         {"stamp", {"--stamp", "1", "Draft"}, "/Stamp", "36 112 178 164", "0.423529 0.54902 0.780392"},
-        {"ink", {"--ink", "1", "20,20;120.5,80;220,30"}, "/Ink", "8 8 232 92", "0 0 0"},
     };
+}
+
+} // namespace
+
+TEST(ZelkToolAnnotate, AddsEachKindAsTheViewDoesAndDrawsAsThePeersDo)
+{
+    ZelkTest::ScratchFolder folder("annotate");
+    const std::string in = (folder / "text.pdf").string();
+    ZelkTest::WriteFile(in, TextPage());
     const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    for (const Case& c : cases) {
+    for (const Case& c : Kinds()) {
         SCOPED_TRACE(c.name);
         const std::string out = (folder / (std::string(c.name) + ".pdf")).string();
-        std::vector<std::string> args{"annotate", in, out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult added = RunTool(args);
+        const std::string number = Annotated(in, out, c);
         // A failed ASSERT leaves the whole test, so the remaining kinds are not tried either.
-        ASSERT_EQ(added.exitCode, 0) << added.errorOutput;
-        std::smatch printed;
-        // The output must be this one line and nothing more, for example "Ink 1 9 0 R". The match
-        // points into added.output, which must therefore outlive its use below.
-        ASSERT_TRUE(
-            std::regex_match(added.output, printed, std::regex(c.subtype.substr(1) + " 1 ([0-9]+) 0 R\n")))
-            << added.output;
-        // qpdf exits with 0 only when it has neither errors nor warnings.
-        EXPECT_EQ(ZelkTest::RunProcess({"qpdf", "--check", out}, 60).exitCode, 0);
-
-        std::map<std::string, std::string> keys = QpdfKeys(out, printed[1]);
+        ASSERT_NE(number, "");
+
+        std::map<std::string, std::string> keys = QpdfKeys(out, number);
         EXPECT_EQ(keys["Subtype"], c.subtype);
         EXPECT_EQ(keys["Rect"], c.rect);
         EXPECT_EQ(keys["C"], c.color);
@@ -206,15 +235,48 @@
         }
         if (c.subtype != "/Highlight")
             continue;
-        // Translucent: the words still show through the yellow in all three drawings.
-        for (const auto* picture : {&ours, &mutool, &poppler}) {
-            // Counts inside the rectangle asked for, not the grown one: 162 by 26, or 4212 pixels.
-            // An opaque highlight would fail the dark count, a missing one the yellow count.
-            const Counts counts = CountPixels(*picture, 38, 114, 200, 140);
-            EXPECT_GT(counts.dark, 150);
-            EXPECT_GT(counts.yellow, 2000);
-        }
+        for (const auto* picture : {&ours, &mutool, &poppler})
+            ExpectWordsUnderYellow(*picture);
     }
+}
+
+TEST(ZelkToolAnnotate, KeepsTheAnnotationsAlreadyOnThePage)
+{
+    ZelkTest::ScratchFolder folder("annotate-again");
+    std::string in = (folder / "text.pdf").string();
+    ZelkTest::WriteFile(in, TextPage());
+    // By object number, the keys of each annotation as they were right after it was added.
+    std::map<std::string, std::map<std::string, std::string>> earlier;
+    std::set<std::string> identifiers;
+    for (const Case& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (folder / (std::string(c.name) + ".pdf")).string();
+        const std::string number = Annotated(in, out, c);
+        ASSERT_NE(number, "");
+        EXPECT_EQ(earlier.count(number), 0u) << "object " << number << " was taken";
+        for (auto& [object, known] : earlier) {
+            SCOPED_TRACE("object " + object);
+            std::map<std::string, std::string> now = QpdfKeys(out, object);
+            // C is left out: a later save may shorten its six digits. The Rects have one at most.
+            for (const char* key : {"Subtype", "Rect", "NM", "T", "M", "Contents", "Popup", "page-contents"})
+                EXPECT_EQ(now[key], known[key]) << key;
+        }
+        std::map<std::string, std::string> keys = QpdfKeys(out, number);
+        EXPECT_EQ(keys["Subtype"], c.subtype);
+        EXPECT_TRUE(identifiers.insert(keys["NM"]).second) << keys["NM"];
+        earlier[number] = keys;
+        // The next kind goes on top of what this one wrote.
+        in = out;
+    }
+    // The page before the stamp: the highlight is still drawn after the ink was added.
+    const std::string inked = (folder / "ink.pdf").string();
+    ZelkTest::RgbPicture ours, mutool;
+    ASSERT_TRUE(
+        Drawn({ZELK_TOOL_PATH, "render", inked, "-o", inked + ".zelk.png"}, inked + ".zelk.png", ours));
+    ASSERT_TRUE(Drawn({"mutool", "draw", "-q", "-r", "72", "-o", inked + ".mutool.png", inked, "1"},
+                      inked + ".mutool.png", mutool));
+    for (const auto* picture : {&ours, &mutool})
+        ExpectWordsUnderYellow(*picture);
 }
 
 TEST(ZelkToolAnnotate, RefusesWhatItCannotDo)
